UI items that carry a clip rectangle, such as the rows and text of a scroll view, cost the same whether or not any of them can show. A rectangle or glyph wholly outside its clip still adds vertices and can split a batch. An item that is partly cut off is weighed by its full size when batches are chosen, so a tall list looks far more expensive than it is. Items clearly outside their clip rectangle should produce no geometry, and the batches' screen shares should count only the part inside. Unclipped items must batch exactly as today, and the picture must not change.

The clip rectangle has two roles at present: SameClip compares it when the code decides whether an item can join the last batch, and Continue copies it into each new batch. Nothing asks whether the item lies inside its clip. AddUi turns a rectangle into an Item and AddText does the same for each glyph with a visible size, and both copy the clip along without testing against it. The GPU then cuts away whatever lies outside, after the vertices have been built and uploaded.

The waste is largest in scroll views. A list with many rows shows a few of them, yet the hidden rows contribute triangles every frame. A hidden item can also do harm beyond its own vertices. If its clip differs from its neighbours', it opens a batch of its own and separates two runs that could have been one draw call.

ScreenShare has a related fault. It measures the item's corners against view_ and ignores item.clip. The result feeds the merge rule in Continue, where a batch's accumulated screens is multiplied by the extra shading cost of another kind. A backdrop much taller than its scroll view is therefore charged for pixels that are never shaded, and the rule starts a new batch where sharing one would be cheaper.

A hidden row shows the first problem. Take a screen of 1000 by 1000, a clip of {100, 300, 400, 400} and a row at {100, 100, 400, 50}. The row covers y from 100 to 150 and the clip starts at 300, so nothing of it can appear. Today it still becomes an Item with a share of 0.02, reaches Add and, if it is a plain opaque rectangle, yields six vertices. With the clip test, the row's lower edge is raised to 299 while its upper edge stays at 150. The box is empty and the row is dropped.

A tall backdrop shows the second. On the same screen, take a rectangle of {100, 0, 300, 1000} with a clip of {100, 300, 300, 200}. Its share today is 0.3, so taking in a glyph of share 0.001 costs 0.3 * 2 + 0.001 = 0.601, well above kDrawCall. Only 300 by 200 pixels show, which is a share of 0.06. Counted that way, the same merge costs 0.121, which is under 0.15, and the glyph joins the backdrop's batch.

I want one piece of arithmetic behind both answers, so that they cannot drift apart. TrimToClip cuts a box, given as its low and high corners, down to the clip. ScreenShare applies it to the item's bounds before the existing comparison with the view. HiddenByClip applies it to a slightly enlarged clip and asks whether anything is left. HasClip states once that a width of 0 or less means no clip, and SameClip uses it too.

The enlargement is deliberate. UI rectangles and clips are floats, while a scissor works in whole pixels, and the renderer probably rounds when it sets one. An item a fraction of a pixel outside its clip may therefore still light a row of pixels today. HiddenByClip keeps anything less than one pixel away. For the clip that starts at 300, a box whose top is at 299.5 stays and a box whose top is at 299 goes. The price is an occasional invisible item, which is cheaper than a missing line of pixels.

ScreenShare uses no such margin, because its number is only an estimate of shaded area. An item kept purely because of the margin gets a share of 0, since trimming to the real clip leaves it without a positive width or height. That is harmless: such an item adds nothing to screens, and its kind is still recorded in the batch, so the shader that draws it contains the code it needs.

I considered putting the hidden test in Add, where every item passes. It would cover both callers with one line, but each hidden glyph would first be filled in as a full Item only to be thrown away. In AddText the glyph's box is known before any of that, so the test belongs there. World items never set a clip, so they gain nothing from a test in Add.

The position of each test also matters. In AddText it comes after atlas.Find, so a hidden glyph is still put into the atlas on the same frame as today and is ready when it scrolls into view. In AddUi it comes after UseArt, because ArtResolver reports missing art the first time it is asked for. Testing earlier would delay that warning until somebody scrolled to the item. Both lookups remember their answers, so repeating them for hidden items is cheap.

I do not skip a whole text by comparing its rectangle with the clip. LayoutText lets lines that do not fit the height come out anyway, so a text can show glyphs well outside its own rectangle. Rejecting it by that rectangle could remove visible words. The layout cost of a hidden text therefore remains, and only its glyphs' geometry goes away.

Unclipped items need care, since most of the UI and all of the world belong to that group. For them TrimToClip returns before touching low and high, so ScreenShare computes the same float values as before and every merge decision stays the same. HiddenByClip answers false at once. SameClip keeps its meaning: two rectangles without a clip match whatever their other fields hold, and all others are compared field by field.

The renderer calls AddUi and should need no change, because a list with fewer batches is still an ordinary list. What a caller can notice is that clipped content may give fewer vertices and batches, and that a batch's screens value is smaller where a clip cuts its items. Drawing order is preserved, because dropping an item moves no other. Two neighbours with equal clips can now share a batch when the only thing between them was a hidden item.

Tests should pin down the row above giving no vertices, and the same row without a clip still giving six. A pair of boxes with tops at 299.5 and 299 fixes the margin. Two visible rectangles of one clip, with a hidden item of another clip between them, should end in a single batch. For the share, the tall backdrop should report about 0.06 rather than 0.3. A clipped text that is partly scrolled out should yield fewer vertices than its unclipped copy, though more than none.

@@ -1,10 +1,14 @@
 /*
  * Turns the draw list into vertices and batches on the CPU. AddWorld and AddUi first set the layer
  * and the view, then walk the list in drawing order and describe what they find as an Item, a
- * four-cornered box with local units of its own. Every Item passes through Add, which lets
- * Continue pick or open a batch and then appends the triangles, so a batch is one unbroken run of
- * vertices_ and the drawing order survives. Continue and ScreenShare read layer_ and view_, so
+ * four-cornered box with local units of its own. Every Item to be drawn passes through Add, which
+ * lets Continue pick or open a batch and then appends the triangles, so a batch is one unbroken run
+ * of vertices_ and the drawing order survives. Continue and ScreenShare read layer_ and view_, so
  * both must be set before a layer's first item.
+ *
+ * A UI item may carry a clip rectangle, outside which nothing of it shows. AddUi and AddText drop
+ * an item that lies wholly outside its own, before it can cost vertices or split a batch, and
+ * ScreenShare counts only the part inside. World items carry no clip rectangle.
  */
 #include "platform/render/gl/geometry.h"
 
@@ -25,11 +29,37 @@
 // take the same place in both. Callers replace Shape::Texture before they get here.
 Kind KindOf(Shape shape) { return static_cast<Kind>(static_cast<int>(shape)); }
 
+// A width of 0 or less means no clip, whatever the other fields hold.
+bool HasClip(const Rect& clip) { return clip.width > 0.0f; }
+
 bool SameClip(const Rect& a, const Rect& b) {
-    // A width of 0 or less means no clip, so two such rectangles match even if their other fields
-    // differ; a plain comparison would split batches for nothing.
-    if (a.width <= 0.0f && b.width <= 0.0f) return true;
+    // Two rectangles that mean no clip match even if their other fields differ; a plain comparison
+    // would split batches for nothing.
+    if (!HasClip(a) && !HasClip(b)) return true;
     return a == b;
+}
+
+// Cuts the box between two corners down to what the clip rectangle lets through. When nothing is
+// left, high ends up level with low or below it on at least one axis; callers test for that.
+// Without a clip the corners stay exactly as they were.
+void TrimToClip(const Rect& clip, Vec2& low, Vec2& high) {
+    if (!HasClip(clip)) return;
+    low = glm::max(low, Vec2(clip.x, clip.y));
+    high = glm::min(high, Vec2(clip.x + clip.width, clip.y + clip.height));
+}
+
+// Whether the clip rectangle hides the whole of an upright box, both in screen pixels.
+bool HiddenByClip(const Rect& box, const Rect& clip) {
+    // The screen is cut at whole pixels, while both rectangles may have fractions. A box less than
+    // a pixel outside might still show a row or a column, so it is kept: with a clip that starts at
+    // 300, a box that ends at 299.5 stays and one that ends at 299 goes.
+    constexpr float kMargin = 1.0f;
+    if (!HasClip(clip)) return false;
+    const Rect wider{clip.x - kMargin, clip.y - kMargin, clip.width + 2.0f * kMargin, clip.height + 2.0f * kMargin};
+    Vec2 low(box.x, box.y);
+    Vec2 high(box.x + box.width, box.y + box.height);
+    TrimToClip(wider, low, high);
+    return !(low.x < high.x && low.y < high.y);
 }
 
 // The order matters: Add takes corner 1 minus corner 0 as the item's horizontal side and corner 3
@@ -83,8 +113,11 @@
         low = glm::min(low, c);
         high = glm::max(high, c);
     }
-    // An item outside the view gets a negative width or height here and so a share of 0. A view
-    // without width ends the same way, before the division could be by zero.
+    // What the clip rectangle hides shades no pixels: of a list 2000 pixels high in a scroll view
+    // of 400, only the 400 count.
+    TrimToClip(item.clip, low, high);
+    // An item outside the view or its clip rectangle gets no width or height above 0 here and so a
+    // share of 0. A view without width ends the same way, before the division could be by zero.
     const float w = std::min(high.x, view_.x + view_.width) - std::max(low.x, view_.x);
     const float h = std::min(high.y, view_.y + view_.height) - std::max(low.y, view_.y);
     return w > 0.0f && h > 0.0f ? w * h / (view_.width * view_.height) : 0.0f;
@@ -104,6 +137,9 @@
         // 0.01 costs 1.0 * (3 - 1) + 0.01 * (3 - 2) = 2.01, far above 0.15, so the glyph starts a
         // batch. With 0.01 of rectangles the same sum is 0.03 and they share one. An item whose
         // kind is already the batch's only kind costs nothing extra.
+        // The shares leave out what a clip rectangle hides. A backdrop of 0.3, of which a scroll
+        // view shows 0.06, takes a glyph of 0.001 for 0.06 * 2 + 0.001 = 0.121 and shares its batch;
+        // counted in full it would cost 0.601 and split.
         const float extra = last.screens * (ShadingCost(merged) - ShadingCost(last.kinds)) +
                             share * (ShadingCost(merged) - ShadingCost(kind));
         if (extra <= kDrawCall) {
@@ -330,14 +366,18 @@
     for (const PlacedGlyph& p : placed) {
         const AtlasGlyph* g = atlas.Find(p.codepoint);
         if (!g || g->width == 0) continue;
-        Item item;
         const float x0 = p.pen.x + g->offsetX * s;
         // The UI's y grows upward while offsetY counts downward, hence the minus: pen 100, offset
         // -40 and s 0.5 put the top at 120.
         const float top = p.pen.y - g->offsetY * s;
         const float w = static_cast<float>(g->width) * s;
         const float h = static_cast<float>(g->height) * s;
-        RectCorners(Rect{x0, top - h, w, h}, item.corners);
+        const Rect box{x0, top - h, w, h};
+        // Each glyph is tested, not the text's rectangle, because lines that do not fit run out of
+        // it. The test follows Find, so a hidden glyph is in the atlas before it scrolls into view.
+        if (HiddenByClip(box, text.clip)) continue;
+        Item item;
+        RectCorners(box, item.corners);
         item.half = Vec2(w * 0.5f, h * 0.5f);
         item.color = text.color;
         item.kind = Kind::Glyph;
@@ -377,6 +417,9 @@
         item.half = Vec2(r.rect.width * 0.5f, r.rect.height * 0.5f);
         item.color = r.color;
         UseArt(item, r.texture, r.shape, art);
+        // Follows UseArt, whose lookup reports art the atlas lacks: a hidden item's missing art is
+        // then named on its first frame, not when someone scrolls to it.
+        if (HiddenByClip(r.rect, r.clip)) continue;
         item.param = r.cornerRadius;
         // UI items are measured in screen pixels, so one unit is one pixel.
         item.aa = 1.0f;
